When the program receives Ctrl+C in its terminal, a plain `kill`, or the hangup from a closed terminal, it ends on the spot, and unsaved changes to the experiment are lost without a question.

Once the window is up and running, these three signals should close the program the way the user closes it, including the question about unsaved changes, which may be cancelled. A further signal while the program is closing or asking should still end it at once. A signal ignored from the start, as under `nohup`, must stay ignored. The exit status after such a close is that of a normal exit.

At present `main` shows the window, opens the experiment given on the command line if there is one, and returns `app.exec()`. Nothing around that point deals with signals, and Qt does not turn them into events by itself. SIGINT, SIGHUP and SIGTERM therefore keep their default action, and the kernel ends the process without any close event reaching a window.

That matters because an experiment is a document with unsaved changes. `ExperimentMenu` knows whether it is modified, and closing the window goes through `MaySaveChanges`, which offers to save. A user who starts `orlek2 FILE` from a shell, changes an input and presses Ctrl+C in the wrong terminal bypasses all of that. The right remedy is to lead the signal into the existing close path, not to save anything behind the user's back.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. The handler also puts `errno` back, since it can interrupt any system call. Setting a flag and polling it with a timer would also work, but it would wake an idle program all the time for nothing.

In the event loop I call `QCoreApplication::quit()` rather than `exit()`. In Qt 6 `quit()` first asks the windows to close and gives up if one refuses, so the question appears and its cancel is respected, whereas `exit()` would leave the loop regardless. I also prefer it to calling `close()` on the main window alone, because `quit()` deals with an open modal dialog first instead of closing the window beneath it. This relies on Qt 6, which the program's translation packages indicate it uses.

There must remain a way to end a program that is stuck or whose question nobody answers. `SA_RESETHAND` restores the default action of a signal as soon as it is caught, so a second Ctrl+C ends the process even if the event loop is blocked and never reads the byte. While `quit()` runs, I set all three signals to their default action, so that a SIGTERM after a SIGINT also ends the program instead of starting a second close inside the first. When `quit()` returns, the handler is installed again, because the user may have cancelled and gone on working.

Dispositions inherited from the parent process need care. Under `nohup` SIGHUP arrives ignored, and a script's background job usually has SIGINT ignored. Installing a handler unconditionally would make the program react to signals it was deliberately shielded from. `SetQuitSignals` therefore looks at the current action first and skips a signal whose action is `SIG_IGN`. The same check is harmless when the handler is reinstalled, because by then the action is `SIG_DFL`.

The place of the call matters too. `Open` can report a bad file in a message box, which runs an event loop of its own before `app.exec()` starts, and a `quit()` at that time has no effect. If the handler were installed earlier, a first Ctrl+C at that box would be swallowed. I install it last, directly before `app.exec()`, so until then a signal ends the program at once as it does today. The user has had no chance to edit anything by that point, so nothing is lost.

Two smaller points concern the pipe. The program can restart itself to apply a new scale, so both descriptors get `FD_CLOEXEC` and do not leak into the new process. If `pipe` fails, the function returns before it touches any signal, and the default actions stay in force. That is better than refusing to start over a convenience.

Take an experiment with a changed input and one Ctrl+C. Under the present lines the process dies of SIGINT, a shell typically shows status 130, and the change is gone. With the new lines one byte goes through the pipe, `quit()` closes the windows, and the question about saving appears. After saving or discarding, `app.exec()` returns 0; after a cancel, the program goes on and the next Ctrl+C asks again. With nothing unsaved, the same signal simply closes the program, also with status 0. A script that tells the two endings apart by the status will notice this, so the task names it.

A test should start the program on an offscreen platform, send SIGTERM once the window is up with nothing modified, and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A third should modify an input, send two SIGTERMs with a pause between them, and expect the process to have died of the second. The cost I accept is that a session ending with SIGTERM may wait on the question until its own timeout; without unsaved changes there should be no such wait.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Orlek2: the simulator of a book on a sheet of paper pulled out from under it.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,37 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the
+// terminal closed, and a plain `kill`.
+constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// From the signal handler to the event loop: a handler may do little more
+// than write a byte.
+int quitPipe[2] = {-1, -1};
+
+void TellQuitSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets what the quit signals do: TellQuitSignal or SIG_DFL. One that was
+// ignored from the start (nohup, a script's background job) stays ignored.
+// A handler serves once (SA_RESETHAND), so that a second signal ends a
+// program whose event loop is stuck.
+void SetQuitSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Prints a text asked for on the command line; a failed write fails the
 // program with its cause, as the batch runner's output does.
 int Print(const std::string& text) {
@@ -29,6 +64,26 @@
     if (out.Finish()) return 0;
     std::cerr << "orlek2: cannot write the output: " << out.Error() << "\n";
     return orlek2::kExitWriteError;
+}
+
+// From now on a quit signal closes the program as the user does, with the
+// question about unsaved changes. Without a pipe the signals keep their
+// default action and end it at once.
+void QuitOnSignals(QApplication& app) {
+    if (pipe(quitPipe) != 0) return;
+    // Not handed on to a restarted program.
+    for (const int fd : quitPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        if (read(quitPipe[0], bytes, sizeof bytes) <= 0) return;
+        // While the question stands, another signal ends the program at once;
+        // when the user has cancelled, the next one asks again.
+        SetQuitSignals(SIG_DFL);
+        QCoreApplication::quit();
+        SetQuitSignals(TellQuitSignal);
+    });
+    SetQuitSignals(TellQuitSignal);
 }
 
 }  // namespace
@@ -86,5 +141,8 @@
     window.show();
     // `orlek2 FILE`: the experiment opens with the window.
     if (!line.file.empty()) window.Experiments().Open(QFile::decodeName(line.file.c_str()));
+    // Last: a request to quit has no effect before the event loop runs, and
+    // until then there is nothing to save.
+    QuitOnSignals(app);
     return app.exec();
 }
